The settings window tests do not pin down which analyser is selected when a network search finds several. That choice matters because the selected row is probably the one OK connects to. Cover a search with three replies: the analyser whose address the link already holds should be selected, and the first row when that address is not among the replies or is empty.

The fixture can report what a search lists, but not which row the search leaves selected. The helper that ends just above the identify counter returns the collected row texts, and that result is the same whichever row is current. NetworkDiscovery documents the rule: selectedIndex() is the line whose address is TcpHost, else the first, and -1 when nothing is listed. With a single reply, both branches of this rule give row 0. A useful check therefore needs several replies and a TcpHost that points past the first one.

Take three replies from 192.168.1.20, 192.168.1.21 and 192.168.1.22, with TcpHost set to 192.168.1.21. The existing helper returns three texts, and it would return the same three if the window wrongly selected the first row. The new helper selectedLine() returns the text of the current row, so the expected value is " 22222222 - 192.168.1.21", and a window stuck on row 0 fails. With TcpHost set to 192.168.1.99, no reply matches and the expected text is " 11111111 - 192.168.1.20".

I read the selection from the list widget instead of asking discovery().selectedIndex(). The engine may compute the right index while the window fails to apply it, and the user only sees the widget. Comparing the text also ties the selection to an analyser, where a bare row number would not say which one it is. When no row is current, selectedLine() returns an empty string, so a missing selection shows up as a failed comparison and not as a null dereference. The window presumably applies the engine's index when the search finishes, as the header describes that index as the line to select at that point.

All the cases run in one window, one search after another. This also checks that the choice is made afresh for each search: the row moves from the second to the third and then back to the first. TcpHost is set immediately before each search, after the network option is clicked, so the case does not depend on what opening the window or clicking the option does to the link state. The last case uses an empty TcpHost, which stands for a link that has not been given a network address yet. No reply has an empty address, so the first row is expected there as well.

Each round also compares the complete list with the three expected rows. Without that, a wrong selection could not be told apart from a lost reply or a changed order. The order is safe to rely on, because the responder sends its replies in the configured order and the engine keeps analysers in the order they came. The host is streamed into both checks, so a failure names its case. Everything stays on the local responder, as the 192.168.1.x addresses are only contents of the replies and the test does not press OK.

@@ -207,6 +207,11 @@
             out.append(list->item(i)->text());
         return out;
     }
+    // The text of the selected row of the analyser list; empty when no row is selected.
+    QString selectedLine() const {
+        const QListWidgetItem* item = control<QListWidget>("lstOrvix")->currentItem();
+        return item ? item->text() : QString();
+    }
     // Counts the identify frames (command 9) sent to one device. The address byte is 16 times the
     // device number, so device 3 is 48 and device 7 is 112. The cast matters from device 8 on,
     // where 128 and above would read as negative in a signed char.
@@ -254,6 +259,32 @@
     EXPECT_TRUE(linkState().NoAnswer);
     EXPECT_TRUE(discoverButton->isEnabled());
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// With several analysers on the network the one whose address the link holds is selected, and the
+// first one when that address is not among the replies. The searches follow one another in the same
+// window, so the choice has to be made afresh each time.
+TEST_F(SettingsWindow, DiscoverySelectsTheAnalyserOfTheLinkOrElseTheFirst) {
+    responder.replies = {sim::SimDiscovery::reply(11111111, QHostAddress("192.168.1.20")),
+                         sim::SimDiscovery::reply(22222222, QHostAddress("192.168.1.21")),
+                         sim::SimDiscovery::reply(33333333, QHostAddress("192.168.1.22"))};
+    const QStringList rows{" 11111111 - 192.168.1.20", " 22222222 - 192.168.1.21",
+                           " 33333333 - 192.168.1.22"};
+    open();
+    control<QRadioButton>("Option1_1")->click();
+
+    const std::pair<const char*, int> cases[] = {
+        {"192.168.1.21", 1},
+        {"192.168.1.22", 2},
+        {"192.168.1.99", 0}, // no analyser answers from this address
+        {"", 0},
+    };
+    for (const auto& [host, row] : cases) {
+        linkState().TcpHost = QString::fromLatin1(host);
+        discover();
+        EXPECT_EQ(listed(), rows) << host;
+        EXPECT_EQ(selectedLine(), rows.at(row)) << host;
+    }
 }
 
 // Sends 50 analysers more than the list may hold, each reply twice. The row count checks the
